The attacks on the bound of a moved date leave several documented rules untested. They never check the bound of a month column such as a pay period. A slip that the file already holds is only tried in a column where a time may follow the day, not in a day, month or expiry column. Nothing covers a date left empty, or a new record given a slip that another row holds. A refused expiry is not checked for naming the date. Please cover these cases, because a regression there would block edits of older files or let slips into new records.

The test whatTheFileHoldsIsKeptOnlyAsItStands calls acceptMovedSchoolDate on a small table, attack_dated, with one row of id 7 and one untyped column d. Each of its data rows goes through DateForm::DayOrTime and through id 7, since both are written into the call. The rows vary what is stored and what is given, but not the form of the column or the record that asks.

DateForm has four values: Day, DayOrTime, Month and DayAhead. Month is yyyy-MM and nothing else, judged by its first day, and it serves columns such as a pay period. SchoolDates.h also states two rules that matter here: a date left as the file holds it is written back as it stands, and an empty date passes because whether one is needed is the caller's rule. I want a test behind each of these statements, as they are the contract that the store's writers rely on.

The rule about a date left as it stands is meant to hold for any form. If it ever became tied to one form, a payslip whose period is a slip from an older file could no longer be saved after a change to another field, and the present rows would all still pass. The opposite fault is just as quiet: a rule that looked for the slip without looking at the right row would let a new record copy a wrong date from an old one.

For months, I add a test beside expiryAtTheEdgeOfItsYears, built the same way. The clock stands at 14 March 2026 and openSchool sets the academic year to 2026, so the school's years run from 2025 to 2027. The edges are therefore 2025-01 and 2027-12, which are accepted, and 2024-12 and 2028-01, which are refused. Take 2028-01: its first day is 1 January 2028, one day past the last year, so it is the tightest refusal at the upper end. Under the present lines, a bound that let this month through would go unnoticed.

The month test also needs values that are wrong in form rather than in range. 2026-03-14 lies well inside the school's years but carries a day, so it must be refused for a month column. 2026-13 has the right shape but is no month of the calendar, and 202603 lacks the hyphen. I leave out a month written with one digit, such as 2026-3. The header's yyyy-MM rules it out, but how strictly the parser treats it still has to be checked, and the three malformed values already pin down the form.

For the kept slip, I add a second test whose columns are the form, the stored text, the id that asks, the given text and the expected answer. In the Month form, the file holds 2099-05 in row 7. Given 2099-05 for id 7, the call must accept, because nothing moved. Given 2099-06 for the same id, it must refuse, because that is a move to another slip. Given 2026-05, it must accept, because that mends the slip.

The same month shows why the id belongs in the data. With 2099-05 stored in row 7, a call for id 0 stands for a record not yet saved, and a call for id 8 stands for a row that does not exist. Both are given the very text that row 7 holds, and both must be refused. The present test cannot express this, since its call always passes 7. I also give id 0 the month 2026-05, which must be accepted, so that refusing every new record would not satisfy the test.

The Day form has a case of its own. A day column holds yyyy-MM-dd and nothing else, but an older file may hold 2026-03-14T10:00 there. Given back unchanged, it is kept, although its form is wrong for the column. Given as 2026-03-14T11:00, it is a move and the Day form refuses it, even though the day is inside the school's years. Given as 2026-03-14, it is mended and accepted. This separates the exception for the form from the exception for the years.

For DayAhead, the stored slip is 2206-01-31, the kind of typing error that the header itself describes for an expiry. It is kept when given back and refused when changed to 2207-01-31. 2029-01-31 is accepted, because an expiry may lie up to five years past 2027. That last row also shows that the later bound of an expiry still applies when a standing record is moved, and not only when acceptSchoolDate is called directly.

The empty date fits the existing data table, since neither the form nor the id matters to it. I add three rows there: a slip cleared to nothing, a NULL left empty, and an empty date for a row that is gone. All three are accepted. The comment above that test says that anything but the same text is a day of the school's years or refused, which an empty date contradicts, so that sentence has to mention it.

I considered widening the existing test with form and id columns instead of writing a second one. That would mean touching all of its rows to repeat DayOrTime and 7, and it would blur what the test is about, namely other spellings and storage types. Two tests with one purpose each read better, and a failing row then says more by its name.

Both tests need the same little table, so I move its creation and the insert of row 7 into a private helper, fileHolds, which returns bool. Returning bool matters: a QVERIFY inside a helper only leaves the helper, and the test would carry on with a missing table. With the result checked by QVERIFY in the test itself, a failed setup stops the test at once. An invalid QVariant still means that no row is inserted, so the cases of a row gone meanwhile keep their meaning, and the value is bound to a placeholder as before, which preserves integers, reals and NULL.

The form has to travel through a QTest column. I store it as an int and cast it back, rather than register DateForm as a metatype, because that works whichever Qt version the suite is built with and adds no declaration at the top. The local constants day, month and expiry keep the rows readable.

Finally, expiryAtTheEdgeOfItsYears collects an error but only compares the answer. A refusal is of little use to a clerk if it does not say which date it means, and the header promises that the `what` argument names the date. So a refused expiry must now contain "The expiry", and the new tests make the same demand with "The pay period" and "The date". I use contains rather than an exact sentence, because the wording of a refusal for each form is not what these tests are meant to fix. When the date is accepted, I check nothing about the error.

@@ -1,7 +1,8 @@
 // Attacks on the bound of a date a caller gives a record that may already
-// stand: what the file holds in other spellings and types, a row gone
-// meanwhile, another desk's edit between reading and saving, an expiry at
-// the very edge of its years, and a school year written with blanks.
+// stand: what the file holds in other spellings and types and in each form
+// of column, a row gone meanwhile, another desk's edit between reading and
+// saving, an expiry or a month at the very edge of its years, and a school
+// year written with blanks.
 #include "core/database/DatabaseManager.h"
 #include "core/database/SchoolDates.h"
 #include "support/DatedColumns.h"
@@ -26,6 +27,10 @@
     void anotherDeskMovedTheDueDateMeanwhile();
     void expiryAtTheEdgeOfItsYears_data();
     void expiryAtTheEdgeOfItsYears();
+    void monthAtTheEdgeOfTheSchoolsYears_data();
+    void monthAtTheEdgeOfTheSchoolsYears();
+    void aSlipIsKeptOnlyWhereItStands_data();
+    void aSlipIsKeptOnlyWhereItStands();
     void schoolYearSpeltAnotherWay_data();
     void schoolYearSpeltAnotherWay();
     void theScanFindsWhatIsDated_data();
@@ -35,6 +40,7 @@
 
 private:
     void openSchool(const QDateTime &now);
+    bool fileHolds(const QVariant &stored);
     std::unique_ptr<test::TestEnvironment> env;
 };
 
@@ -46,6 +52,17 @@
     QVERIFY(DatabaseManager::instance().setSetting(QStringLiteral("academic_year"), QStringLiteral("2026")));
 }
 
+// Makes the table attack_dated, whose row 7 holds `stored` in its column d
+// as it is given, type and all; an invalid value leaves the table empty.
+bool TestAttackMovedDates::fileHolds(const QVariant &stored)
+{
+    if (!test::execSql(QStringLiteral("CREATE TABLE attack_dated (id INTEGER PRIMARY KEY, d)")))
+        return false;
+    if (!stored.isValid())
+        return true;
+    return test::execSql(QStringLiteral("INSERT INTO attack_dated (id, d) VALUES (7, ?)"), {stored});
+}
+
 void TestAttackMovedDates::cleanup()
 {
     env.reset();
@@ -54,7 +71,7 @@
 // The file holds a date in a spelling or a type the program never writes; a
 // caller gives it back as read, or moves it. Only the same text is kept
 // without the bound; anything else is a day of the school's years (2025 to
-// 2027 here) or refused.
+// 2027 here) or refused, but for an empty date, which names no day to bound.
 void TestAttackMovedDates::whatTheFileHoldsIsKeptOnlyAsItStands_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: the row is gone
@@ -80,6 +97,9 @@
     QTest::newRow("NULL, slip given") << null << "2099-01-01" << false;
     QTest::newRow("row deleted meanwhile") << gone << "2099-01-01" << false;
     QTest::newRow("row deleted meanwhile, a day of the school") << gone << "2026-03-14" << true;
+    QTest::newRow("slip cleared to nothing") << QVariant(QStringLiteral("2099-01-01")) << "" << true;
+    QTest::newRow("NULL, left empty") << null << "" << true;
+    QTest::newRow("row deleted meanwhile, given empty") << gone << "" << true;
 }
 
 void TestAttackMovedDates::whatTheFileHoldsIsKeptOnlyAsItStands()
@@ -90,13 +110,7 @@
 
     openSchool(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
     const QSqlDatabase database = test::testConnection();
-    QVERIFY(test::execSql(QStringLiteral("CREATE TABLE attack_dated (id INTEGER PRIMARY KEY, d)")));
-    if (stored.isValid()) {
-        QSqlQuery put(database);
-        put.prepare(QStringLiteral("INSERT INTO attack_dated (id, d) VALUES (7, ?)"));
-        put.addBindValue(stored);
-        QVERIFY(put.exec());
-    }
+    QVERIFY(fileHolds(stored));
     QString error;
     const bool held = acceptMovedSchoolDate(
         database, "attack_dated", "d", 7, given, DateForm::DayOrTime, QStringLiteral("The date"), &error);
@@ -183,6 +197,90 @@
     QCOMPARE(acceptSchoolDate(
                  test::testConnection(), expiry, DateForm::DayAhead, QStringLiteral("The expiry"), &error),
         accepted);
+    if (!accepted)
+        QVERIFY2(error.contains(QStringLiteral("The expiry")), qPrintable(error));
+}
+
+// A month is judged by its first day: the first and the last month of the
+// school's years (2025 to 2027 on a 2026 file) hold, their neighbours do
+// not, and a month column takes yyyy-MM and nothing else.
+void TestAttackMovedDates::monthAtTheEdgeOfTheSchoolsYears_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first month of the school's years") << "2025-01" << true;
+    QTest::newRow("last month before them") << "2024-12" << false;
+    QTest::newRow("last month of the school's years") << "2027-12" << true;
+    QTest::newRow("first month after them") << "2028-01" << false;
+    QTest::newRow("a day after the month") << "2026-03-14" << false;
+    QTest::newRow("a thirteenth month") << "2026-13" << false;
+    QTest::newRow("no hyphen") << "202603" << false;
+}
+
+void TestAttackMovedDates::monthAtTheEdgeOfTheSchoolsYears()
+{
+    QFETCH(QString, month);
+    QFETCH(bool, accepted);
+
+    openSchool(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    QString error;
+    QCOMPARE(acceptSchoolDate(
+                 test::testConnection(), month, DateForm::Month, QStringLiteral("The pay period"), &error),
+        accepted);
+    if (!accepted)
+        QVERIFY2(error.contains(QStringLiteral("The pay period")), qPrintable(error));
+}
+
+// Row 7 holds a date its column would refuse today. Whatever the column's
+// form, that row may keep it or have it mended, but not moved to another
+// slip; a new record, or one that is not there, gains nothing from it.
+void TestAttackMovedDates::aSlipIsKeptOnlyWhereItStands_data()
+{
+    QTest::addColumn<int>("form"); // a DateForm
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("accepted");
+
+    const int day = static_cast<int>(DateForm::Day);
+    const int month = static_cast<int>(DateForm::Month);
+    const int expiry = static_cast<int>(DateForm::DayAhead);
+    const qint64 own = 7;
+    const qint64 absent = 8;
+    const qint64 unsaved = 0;
+    QTest::newRow("month, kept") << month << "2099-05" << own << "2099-05" << true;
+    QTest::newRow("month, another slip") << month << "2099-05" << own << "2099-06" << false;
+    QTest::newRow("month, mended") << month << "2099-05" << own << "2026-05" << true;
+    QTest::newRow("month, new record") << month << "2099-05" << unsaved << "2099-05" << false;
+    QTest::newRow("month, absent record") << month << "2099-05" << absent << "2099-05" << false;
+    QTest::newRow("month of the school, new record") << month << "2099-05" << unsaved << "2026-05" << true;
+    QTest::newRow("day with a time, kept")
+        << day << "2026-03-14T10:00" << own << "2026-03-14T10:00" << true;
+    QTest::newRow("day with a time, another time")
+        << day << "2026-03-14T10:00" << own << "2026-03-14T11:00" << false;
+    QTest::newRow("day with a time, mended") << day << "2026-03-14T10:00" << own << "2026-03-14" << true;
+    QTest::newRow("expiry, kept") << expiry << "2206-01-31" << own << "2206-01-31" << true;
+    QTest::newRow("expiry, another slip") << expiry << "2206-01-31" << own << "2207-01-31" << false;
+    QTest::newRow("expiry, mended") << expiry << "2206-01-31" << own << "2029-01-31" << true;
+}
+
+void TestAttackMovedDates::aSlipIsKeptOnlyWhereItStands()
+{
+    QFETCH(int, form);
+    QFETCH(QString, stored);
+    QFETCH(qint64, id);
+    QFETCH(QString, given);
+    QFETCH(bool, accepted);
+
+    openSchool(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    QVERIFY(fileHolds(QVariant(stored)));
+    QString error;
+    const bool held = acceptMovedSchoolDate(test::testConnection(), "attack_dated", "d", id, given,
+        static_cast<DateForm>(form), QStringLiteral("The date"), &error);
+    QCOMPARE(held, accepted);
+    if (!accepted)
+        QVERIFY2(error.contains(QStringLiteral("The date")), qPrintable(error));
 }
 
 // A desk whose clock reads 2028 on a school still in 2026/27: the school's
